When unpacking the transport-security libraries fails partway, the archive is deleted but a library that was already written stays in the work folder. The second post then runs beside half of the pair, although the code says it goes on without the libraries. Deleting the libraries has a similar gap: if one deletion raises, the other library is not tried. A failed unpacking should take both libraries away again along with the archive, and a deletion that raises should not stop the other one. Errors must still be swallowed, and the wait overlay must behave as it does today.

The problem sits in the step that unpacks the archive into the work folder. After `files.writeFile(zip, *arquivo)`, the present code calls `ZipReader::fromFile(zip).extractAll(pasta, "*.*")` inside an inner `try`. Its handler deletes the archive and rethrows, and the success path deletes the archive with a second call. Both paths think of `zip`, and neither thinks of what `extractAll` may already have written.

That matters because `extractAll` is not all or nothing. It checks the data of every chosen entry before it writes the first file, so a damaged archive writes nothing. A file that cannot be written is a different matter: `extractAll` raises the file system's error at that point, and the files written before it stay. The outer handler carries the comment that the second post goes on without the libraries, and in this case that comment is wrong.

Take a work folder `C:\Temp\W` and an archive that holds `ssleay32.dll` and then `libeay32.dll`, with the disk filling up while the second one is written. Today `Library.zip` is deleted, the exception is rethrown and swallowed, and `C:\Temp\W\ssleay32.dll` remains. With the new code the same failure deletes `ssleay32.dll`, tries `libeay32.dll`, which is not there, and then deletes `Library.zip`. None of the three files is left, provided the deletions themselves succeed.

One half of a pair of libraries is worse than none. A program that looks for them in that folder could load the one it finds and take the other from somewhere else, possibly in another version. With neither present, the outcome is at least the one the comment promises.

The second gap is in `ApagarBibliotecaSSL`. Its loop over `BibliotecasSSL` runs inside a single `try`, and its own comment admits that the remaining names are not tried if one deletion raises. If deleting `ssleay32.dll` raises, control leaves the loop and `libeay32.dll` is never attempted. With a `try` around each deletion, the failure on `ssleay32.dll` is swallowed and `libeay32.dll` is still tried.

I should not overstate that second case. `deleteFile` reports an ordinary failure as a false result, which the loop ignores both today and afterwards, so it only matters when the call raises. Such a raise is probably rare. The fix still belongs here, because the cleanup after a failed unpacking needs exactly the same deletion, and I want it to be robust in both places. I therefore put the loop into one helper, `ApagarCadaBiblioteca`, which both callers use.

For the unpacking itself I could add another line to the existing inner handler. That would be short, but it would keep the archive's deletion written twice, and a deletion of the archive that raised inside the handler would decide what else got cleaned. Two independent cleanups are easier to get right as two scope guards, and the code already has a scope guard for the wait overlay.

That guard, `TAguardandoVisivel`, is tied to `TAmbienteRelatorio`: its constructor shows the overlay and its destructor removes it. I generalise it into `TLimpezaAoSair`, which holds any action and runs it when the scope ends. It also has `Dispensar`, which cancels the action, because the libraries must stay when the unpacking succeeds. The archive needs no such call, since it is deleted on both paths.

The guard is a class template over the action's type and does not store a `std::function`. A `std::function` may allocate, and an allocation that failed between writing the archive and arming its guard would leave the archive behind. The lambdas used here capture only references, so storing them directly cannot fail. The referenced locals are declared before each guard and therefore outlive it.

The overlay has to keep its present rule: if `MostrarAguardando` raises, `FecharAguardando` is not called. Today this holds because the constructor never completes. In the new code `ambiente.MostrarAguardando()` is a plain call placed before the guard, so an exception leaves the scope before the guard exists. Both lines stay inside the same `try`, so the overlay is still removed before any exception reaches the outer handler. An exception from `FecharAguardando` is still swallowed in the destructor.

The order of the guards in the unpacking is deliberate. The archive's guard is armed right after `writeFile`, so a failure to open or accept the archive still deletes it. The libraries' guard comes after `ZipReader::fromFile` has returned, so an archive that is refused on opening leads to no deletion of libraries at all. Destructors run in reverse order, which means that a failed unpacking removes the libraries first and the archive second.

There is one consequence to accept. If `extractAll` fails before writing anything, for instance on a wrong CRC-32, the guard still tries both names, so a library of that name that was already in the work folder would go as well. I consider this right, because `ApagarBibliotecaSSL` deletes the same two names from the same folder in any case. I limit the cleanup to these two names and do not follow the archive's entry list, which could match unrelated files in the work folder.

What callers see otherwise stays put. The signatures do not change, and both functions keep their outer handler, so errors still do not come out of them. The unattended run passes no archive, so it has nothing to unpack and gains no cleanup work. The introductory comment should mention the new guarantee, and `<utility>` is worth including, as the guard relies on `std::move`.

A test can force the partial failure without a full disk: create a folder named `libeay32.dll` in the work folder, then unpack an archive whose first entry is `ssleay32.dll`. The second write should fail, and afterwards neither `ssleay32.dll` nor `Library.zip` should exist. A second test should confirm that a good archive leaves both libraries in place, which pins the `Dispensar` call. A third needs a file system that raises on the first deletion and records the second, and an overlay test should check that a raising `MostrarAguardando` is followed by no `FecharAguardando`.

@@ -4,7 +4,10 @@
  * overlay up through a scope guard and posts once with recurso "Net". Only when the trimmed answer
  * is not exactly "OK" does it unpack the transport-security libraries, post the same fields again
  * with recurso "Indy", and delete the libraries. Every exception stays inside these functions. The
- * extraction and deletion helpers work on the work folder passed in as pastaTemp.
+ * extraction and deletion helpers work on the work folder passed in as pastaTemp. An extraction
+ * that fails partway takes the libraries it may have written away again, so that the second post
+ * does not run beside one library of the pair; each library is deleted on its own, so that one
+ * that raises does not keep the other in the folder.
  */
 #include "installer/installation_report.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace tarvix {
 
@@ -29,6 +33,20 @@
 constexpr std::chrono::milliseconds kTempoConexao{10000};
 constexpr std::chrono::milliseconds kTempoResposta{5000};
 
+// Tries to delete each transport-security library from `pasta`, which ends in a backslash. A
+// library that is not there, or that cannot be deleted, does not keep the next one from being
+// tried.
+void ApagarCadaBiblioteca(platform::FileSystem& files, const std::string& pasta)
+{
+    for (const std::string_view biblioteca : BibliotecasSSL) {
+        try {
+            files.deleteFile(pasta + std::string(biblioteca));
+        } catch (...) {
+            // What stays is deleted with the work folder.
+        }
+    }
+}
+
 // Only these bytes are copied as they are; the cast to unsigned char keeps bytes of 0x80 and
 // above, such as UTF-8 sequences, out of this set.
 bool Preservado(unsigned char c)
@@ -37,32 +55,37 @@
            c == '.' || c == '_';
 }
 
-// Removes the overlay on every way out of the report, an unexpected exception included.
-class TAguardandoVisivel {
+// Runs a cleanup on every way out of a scope, an unexpected exception included, unless Dispensar
+// was called before. A step that can raise comes before its guard: when the step raises, the guard
+// does not exist yet and nothing is cleaned up that was never there.
+template <typename TAcao>
+class TLimpezaAoSair {
 public:
-    // If MostrarAguardando raises, the guard is never constructed and its destructor does not run,
-    // so FecharAguardando is not called for an overlay that was never shown.
-    explicit TAguardandoVisivel(const TAmbienteRelatorio& ambiente) : FAmbiente(ambiente)
+    // The action is kept as its own type and not as a std::function, which may allocate: arming
+    // the guard must not fail once there is something to clean up.
+    explicit TLimpezaAoSair(TAcao acao) : FAcao(std::move(acao)) {}
+    ~TLimpezaAoSair()
     {
-        FAmbiente.MostrarAguardando();
-    }
-    ~TAguardandoVisivel()
-    {
-        // A destructor must not let an exception out, so a failing removal is swallowed here.
+        if (!FAtiva)
+            return;
+        // A destructor must not let an exception out, so a failing cleanup is swallowed here.
         try {
-            FAmbiente.FecharAguardando();
+            FAcao();
         } catch (...) {
-            // The report shows nothing but the overlay, not even the failure to remove it.
-        }
-    }
-    // Copying is deleted so that one showing of the overlay gets exactly one removal.
-    TAguardandoVisivel(const TAguardandoVisivel&) = delete;
-    TAguardandoVisivel& operator=(const TAguardandoVisivel&) = delete;
+            // The report shows nothing but the overlay, not even the failure of a cleanup.
+        }
+    }
+    // Copying is deleted so that one step gets exactly one cleanup.
+    TLimpezaAoSair(const TLimpezaAoSair&) = delete;
+    TLimpezaAoSair& operator=(const TLimpezaAoSair&) = delete;
+
+    // Cancels the cleanup, for a result that must stay once everything has succeeded.
+    void Dispensar() { FAtiva = false; }
 
 private:
-    // Held by reference: the environment must outlive the guard, which holds because the guard
-    // lives inside EnviarRelatorio's own parameter scope.
-    const TAmbienteRelatorio& FAmbiente;
+    // What the action captures by reference must outlive the guard, so it is declared before it.
+    TAcao FAcao;
+    bool FAtiva = true;
 };
 
 } // namespace
@@ -170,7 +193,10 @@
     try {
         // The guard sits inside the outer try, so its destructor removes the overlay before any
         // exception reaches the outer catch.
-        const TAguardandoVisivel aguardando(ambiente);
+        // If MostrarAguardando raises, there is no guard yet, so FecharAguardando is not called for
+        // an overlay that was never shown.
+        ambiente.MostrarAguardando();
+        const TLimpezaAoSair fecharAguardando([&ambiente] { ambiente.FecharAguardando(); });
         TCamposRelatorio campos = MontarRelatorio(state, erro, log);
 
         std::string resposta;
@@ -228,15 +254,14 @@
             files.forceDirectories(pasta);
         const std::string zip = pasta + std::string(NomeArquivoBibliotecaSSL);
         files.writeFile(zip, *arquivo);
-        try {
-            // Both paths delete the archive: on failure it is deleted and the exception rethrown
-            // to the outer catch, which swallows it.
-            ZipReader::fromFile(zip).extractAll(pasta, "*.*");
-        } catch (...) {
-            files.deleteFile(zip);
-            throw;
-        }
-        files.deleteFile(zip);
+        // The archive is deleted whether it unpacks or not.
+        const TLimpezaAoSair apagarArquivo([&files, &zip] { files.deleteFile(zip); });
+        const ZipReader leitor = ZipReader::fromFile(zip);
+        // When a file cannot be written, extractAll leaves the ones before it in the folder. One
+        // library without the other is worse than none, so both go unless everything was unpacked.
+        TLimpezaAoSair apagarBibliotecas([&files, &pasta] { ApagarCadaBiblioteca(files, pasta); });
+        leitor.extractAll(pasta, "*.*");
+        apagarBibliotecas.Dispensar();
     } catch (...) {
         // The second post goes on without the libraries.
     }
@@ -245,13 +270,10 @@
 void ApagarBibliotecaSSL(std::string_view pastaTemp)
 {
     try {
-        platform::FileSystem& files = platform::current().files();
-        const std::string pasta = IncPathDelimiter(pastaTemp);
-        // If one deletion raises, the remaining names are not tried.
-        for (const std::string_view biblioteca : BibliotecasSSL)
-            files.deleteFile(pasta + std::string(biblioteca));
+        ApagarCadaBiblioteca(platform::current().files(), IncPathDelimiter(pastaTemp));
     } catch (...) {
-        // What stays is deleted with the work folder.
+        // Without a file system or a path there is nothing to try; the deletions themselves do not
+        // raise.
     }
 }
 
